The LV2 tuning tests listen to the left output only, so a fault confined to the right output goes unnoticed. Both outputs should be checked when a held note is retuned and when broken or foreign system-exclusive messages are sent, because players hear both.

`playLv2` runs each block and then keeps only `plugin.left()`. Its own comment says that `playVst2` does the same. Everything the tests conclude about the sound therefore rests on one output. The phrases "the same sound as the VST 2 build" and "leave the sound bit-identical" claim more than is measured. Both hosts already have the other channel: `Lv2Plugin` has `right()`, and `PluginPlayer` has a public `right` vector next to `left`.

I give `playLv2` an optional `right` pointer and append the right channel there when it is set. The returned vector stays the left channel, so the comparison of the samples before the message and the check that the held note changes keep their exact meaning. Joining both channels into one vector would blur those checks, because an offset into the left channel would then be followed by the whole right channel. A struct holding both channels would be tidy, but it would mean rewriting every comparison for little gain. `playVst2` needs no new parameter: the caller owns the player and can read `vst2.right` once the render is done. That comparison therefore has to come after the statement that calls `playVst2`.

Suppose the LV2 build left its right port at 0.0 while the left one stayed correct. Today the comparison with `playVst2(vst2)` passes, because the right samples are never read. With the new lines, `changedRight` holds zeros while `vst2.right` probably holds the sine, so the added expectation fails. Similarly, if the one-byte message `Bytes{0xF0}` disturbed just the right output, the present loop would accept it, whereas comparing `untouchedRight` with `fedRight` catches it.

Each render needs its own empty vector, since `playLv2` appends; that is why `fedRight` is declared inside the loop. The sine patch probably sounds alike on both sides, so I do not expect these checks to detect swapped channels. I also do not assert separately that the right channel changes after the retune, because its equality with the VST 2 render is the property that matters here.

@@ -31,8 +31,9 @@
     plugin.setPort(p, reference.plugin().getParameter(p));
 }
 
-// Note 57 held; `message` (if any) at frame 7 of the retune block.
-std::vector<float> playLv2(host::Lv2Plugin& plugin, const Bytes& message) {
+// Note 57 held; `message` (if any) at frame 7 of the retune block. Returns the left channel; the
+// right one is appended to `right` when given.
+std::vector<float> playLv2(host::Lv2Plugin& plugin, const Bytes& message, std::vector<float>* right = nullptr) {
   std::vector<float> out;
   const unsigned char note[] = {0x90, 57, 127};
   for (int b = 0; b < kBlocks; ++b) {
@@ -43,8 +44,10 @@
     if (b == kRetuneBlock && !message.empty())
       plugin.events().addMidi(7, message.data(), static_cast<uint32_t>(message.size()));
     plugin.run(kBlock);
-    // Only the left channel is collected, in both this function and playVst2.
+    // playVst2 returns the left channel too; its right one stays in the player.
     out.insert(out.end(), plugin.left(), plugin.left() + kBlock);
+    if (right)
+      right->insert(right->end(), plugin.right(), plugin.right() + kBlock);
   }
   return out;
 }
@@ -79,7 +82,8 @@
   sinePatch(retuned, vst2);
 
   const std::vector<float> untouched = playLv2(plain, {});
-  const std::vector<float> changed = playLv2(retuned, kSingleNoteChange);
+  std::vector<float> changedRight;
+  const std::vector<float> changed = playLv2(retuned, kSingleNoteChange, &changedRight);
   const std::size_t retuneAt = kRetuneBlock * kBlock;
   // The first 10240 samples must be bit-identical, so the two instances differ only from the
   // message onward.
@@ -88,6 +92,8 @@
   EXPECT_FALSE(same(untouched, changed, retuneAt)) << "the held note was retuned";
   // The VST 2 build's pitch after this message is measured in the render tests.
   EXPECT_TRUE(same(changed, playVst2(vst2), 0)) << "the same sound as the VST 2 build";
+  // playVst2 has rendered by now, so the player holds its right channel as well.
+  EXPECT_TRUE(same(changedRight, vst2.right, 0)) << "the same right channel as the VST 2 build";
 }
 
 TEST(Lv2Tuning, BrokenOrForeignSystemExclusiveChangesNothing) {
@@ -98,7 +104,8 @@
   host::Lv2Plugin plain;
   ASSERT_TRUE(plain.load(lv2Bundle(), 48000.0, kBlock)) << plain.error();
   sinePatch(plain, reference);
-  const std::vector<float> untouched = playLv2(plain, {});
+  std::vector<float> untouchedRight;
+  const std::vector<float> untouched = playLv2(plain, {}, &untouchedRight);
 
   // The valid message without its closing 0xF7.
   const Bytes unterminated(kSingleNoteChange.begin(), kSingleNoteChange.end() - 1);
@@ -114,6 +121,8 @@
     ASSERT_TRUE(fed.load(lv2Bundle(), 48000.0, kBlock)) << fed.error();
     sinePatch(fed, reference);
     // Each message must leave the sound bit-identical to playing with no message at all.
-    EXPECT_TRUE(same(untouched, playLv2(fed, message), 0));
+    std::vector<float> fedRight;
+    EXPECT_TRUE(same(untouched, playLv2(fed, message, &fedRight), 0));
+    EXPECT_TRUE(same(untouchedRight, fedRight, 0)) << "the right channel";
   }
 }
